When a dialog calls EndModalDialog while it is still handling WM_INITDIALOG, the call is silently ignored. RunModalDialog then shows the dialog and waits for messages as if nothing had happened, and the result is lost. A dialog that finds during initialisation that it cannot or need not run has no way to say so. Such a call should end the run: RunModalDialog returns the given result without waiting for a message, and does not itself show the dialog. A procedure passed to RunModalDialog may first be called with WM_INITDIALOG, as the dialog classes already expect.

EndModalDialog gets only a window handle, and it finds the ModalRun through the property named by kModalRunProperty. RunModalDialog sets that property after CreateDialogParamA has returned. CreateDialogParamA, however, sends WM_INITDIALOG synchronously, so the dialog's own initialisation has already finished by then. During that whole time GetPropA returns null for the dialog, and EndModalDialog takes its early return.

The early return makes the failure silent. The comment there says that a window with no run is ignored, which is sensible for an unrelated window or for a run that is over. A dialog in the middle of WM_INITDIALOG is neither of these, because its ModalRun already exists on the stack of RunModalDialog. Only the link from the window to the run is missing.

Take an OnInitDialog that calls EndModalDialog(window_, IDOK). Under the present lines GetPropA gives null, so run.ended stays false and run.result stays at its default, IDCANCEL. The property is then set, a template without WS_VISIBLE is shown by ShowWindow, and `while (!run.ended)` enters the loop. The user faces a dialog that has already decided to close, and if they later cancel it, the caller gets IDCANCEL instead of IDOK. With the property in place before the procedure runs, the same call sets ended to true and result to IDOK, ShowWindow is skipped, and the loop condition is false on its first check.

The property therefore has to be set between the creation of the window and the dialog's handling of WM_INITDIALOG. The one thing that reaches the window at that moment is the LPARAM of CreateDialogParamA. I create the dialog with a small procedure of this file, StartingProcedure, and pass it a ModalStart that holds the run, the real procedure and the real state. On WM_INITDIALOG it sets the property, stores the real procedure in DWLP_DLGPROC, and calls that procedure directly with the same message and the caller's state. Its return value is passed back, so the answer about the default focus still comes from the dialog.

A thread-local pointer to the run being created would be the obvious alternative, but EndModalDialog would then have to guess whether the window it was given belongs to that run. The guess gets worse if an initialising dialog opens another modal dialog, since the pointer would need saving and restoring. Carrying the run through the LPARAM ties each run to its own window, and nested runs need no extra care. Setting the property in the DialogProcedure template would not do either, because RunModalDialog also accepts a plain DLGPROC.

Replacing DWLP_DLGPROC means that StartingProcedure is out of the way after WM_INITDIALOG, and later messages go straight to the dialog's procedure. DialogProcedure keeps its object in DWLP_USER, which is a different slot, so the two do not collide. The ModalStart can live on the stack, because WM_INITDIALOG arrives while CreateDialogParamA is still running and nothing keeps the pointer afterwards.

There is one difference for a plain DLGPROC. Messages that precede WM_INITDIALOG, such as WM_SETFONT, now get FALSE from StartingProcedure and do not reach the caller's procedure. DialogProcedure already answers FALSE to them, because its user data is still null at that point, so dialogs run through the template, such as the about box and the main dialog, see no change. A future caller that wants those early messages would have to take this into account.

Showing the dialog needs its own check. Without it, a run that is already over would still go through ShowWindow and UpdateWindow before the loop condition stops it, and the dialog would flash up. I put both calls under `!run.ended`. A template with WS_VISIBLE is shown by CreateDialogParamA itself, so it may still appear briefly before it is destroyed. The result and the immediate return are the same in that case.

EndModalDialog needs no new logic. It still posts WM_NULL, which has no loop to wake when the run ends during initialisation, and the window's destruction should discard that message along with the window. I only make its comments say that a run exists during WM_INITDIALOG and that the flag is checked before the first GetMessageA. The comment at the top of the file should also state when the property is set, since the fix depends on that order.

A test should run a template without WS_VISIBLE whose WM_INITDIALOG handler ends the run with IDOK, and check that RunModalDialog returns IDOK with no message supplied and that the window never becomes visible. A second case should end the run from a later message, to pin down that the property survives the change of procedure and that the caller's state arrives intact in WM_INITDIALOG. A nested run started during initialisation is worth a third case, with a different result for each level. Whether any existing dialog already calls EndModalDialog from OnInitDialog still has to be checked, because such a call would now take effect.

@@ -1,7 +1,9 @@
 /*
  * Runs a dialog template modally with a message loop of its own. RunModalDialog keeps a ModalRun
  * on its stack and hangs it on the dialog window as a property, so that EndModalDialog, given only
- * the window, can set its flag and result. The loop checks that flag after each message.
+ * the window, can set its flag and result. The property is set before the dialog's own procedure
+ * gets WM_INITDIALOG, so a dialog can end its run while it is still being initialised. The loop
+ * checks the flag before it waits for the first message and after each message.
  * Pre-translators are found the same way, through a property on the window each message is
  * addressed to.
  */
@@ -29,6 +31,29 @@
     return translator != nullptr && translator->PreTranslateMessage(message);
 }
 
+// What CreateDialogParamA carries to StartingProcedure: the run to hang on the window, and the
+// procedure and state that RunModalDialog was given.
+struct ModalStart {
+    ModalRun* run;
+    DLGPROC procedure;
+    LPARAM state;
+};
+
+// The procedure that dialogs are created with. WM_INITDIALOG brings the ModalStart: the run is hung
+// on the window, and the dialog's own procedure takes over, beginning with this same message.
+// Messages that come before WM_INITDIALOG get the default handling.
+INT_PTR CALLBACK StartingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message != WM_INITDIALOG) {
+        return FALSE;
+    }
+    // Held on the stack of RunModalDialog, which is still inside CreateDialogParamA.
+    const auto* start = reinterpret_cast<const ModalStart*>(lParam);
+    // This property lets EndModalDialog reach the stack-held run through the window handle alone.
+    SetPropA(window, kModalRunProperty, start->run);
+    SetWindowLongPtrA(window, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(start->procedure));
+    return start->procedure(window, message, wParam, start->state);
+}
+
 }  // namespace
 
 void SetMessagePreTranslator(HWND window, MessagePreTranslator* translator) {
@@ -47,22 +72,24 @@
         EnableWindow(owner, FALSE);
     }
     ModalRun run;
+    const ModalStart start{&run, procedure, state};
     HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId), owner,
-                                     procedure, state);
+                                     &StartingProcedure, reinterpret_cast<LPARAM>(&start));
     if (dialog == nullptr) {
         if (disableOwner) {
             EnableWindow(owner, TRUE);
         }
         return -1;
     }
-    // This property lets EndModalDialog reach the stack-held run through the window handle alone.
-    SetPropA(dialog, kModalRunProperty, &run);
-    // A template that has WS_VISIBLE is already shown by CreateDialogParamA, so it is shown here
-    // only when it lacks that style.
-    if ((GetWindowLongPtrA(dialog, GWL_STYLE) & WS_VISIBLE) == 0) {
-        ShowWindow(dialog, SW_SHOWNORMAL);
+    // A run that ended during WM_INITDIALOG is not shown here, and the loop below does not start.
+    if (!run.ended) {
+        // A template that has WS_VISIBLE is already shown by CreateDialogParamA, so it is shown
+        // here only when it lacks that style.
+        if ((GetWindowLongPtrA(dialog, GWL_STYLE) & WS_VISIBLE) == 0) {
+            ShowWindow(dialog, SW_SHOWNORMAL);
+        }
+        UpdateWindow(dialog);
     }
-    UpdateWindow(dialog);
 
     MSG message;
     while (!run.ended) {
@@ -96,13 +123,15 @@
 
 void EndModalDialog(HWND dialog, INT_PTR result) {
     auto* run = static_cast<ModalRun*>(GetPropA(dialog, kModalRunProperty));
-    // A window with no run, or whose run has already removed its property, is ignored.
+    // A window with no run, or whose run has already removed its property, is ignored. A dialog
+    // whose own procedure is handling WM_INITDIALOG already has its run.
     if (run == nullptr) {
         return;
     }
     run->ended = true;
     run->result = result;
-    // Wakes the run if it is waiting for a message.
+    // Wakes the run if it is waiting for a message. A run ended during WM_INITDIALOG is not waiting
+    // yet: it checks the flag before its first GetMessageA.
     PostMessageA(dialog, WM_NULL, 0, 0);
 }
 
